The window placement tests say a lot about where a window first opens, but little about windows that already have a place. Nothing exercises keepOnScreen, which brings a hidden window back after a screen shrinks, or growing a window close to a screen edge. The place() cases also leave out positions flush with the edge, past the top-left, or on a screen that is gone, and oversized windows with a position of their own. Please cover these, along with owners near a corner or beside a panel, so that a regression cannot strand a window partly off the screen.

The header promises three things about a window that already has a position. place() keeps framePosition if it fits, keepOnScreen moves a window back inside its screen if it lies partly off it, and resizeKeepingCentre grows a window about its centre but inside its screen. The tests pin the first promise with few inputs, and the other two have no case at a screen edge. A fault there leaves a title bar or a button out of reach, so I want checks for it.

In the table, one case for a window with its own place puts a 400 by 300 client at (1800, 900) on a 1920 by 1080 screen with the wm margins. Those margins are 1, 20, 1 and 5, so the frame is 402 by 325 and the last position that fits is (1518, 755). That is what the case expects. The next case, with a panel along the top, moves y from 10 to 30. These two cases say nothing of a position past the left edge, or of one exactly at the limit.

I add the limit itself first. A frame at (1518, 755) ends exactly at the screen's right and bottom edges, so it fits and has to stay there. A frame at (1519, 756) is one pixel too far in both directions and has to come back to (1518, 755). The existing input of (1800, 900) already fixes where the pull-back ends, but it does not show that a frame touching the edge counts as fitting. The pair states that bound directly.

Next come the positions that a changed screen layout leaves behind. A frame at (2100, 200) was on a screen to the right that no longer exists, and it should land at (1518, 200): x is pulled in and y is kept, because 200 plus 325 is well within 1080. A frame at (-50, -20) goes to (0, 0). A panel along the bottom leaves an available height of 1040, so a frame at y 900 comes up to 1040 minus 325, which is 715, while its x of 100 stays.

Size and position also need to be tested together. A window that wants 2200 by 1560 with a place at (100, 100) has to shrink to a client of 1918 by 1055, and its frame then fills the screen, so only (0, 0) is left for it. If the minimum is 2000 by 1200, nothing fits, and the useful answer is the screen's top-left corner, where the title bar can still be reached. Both results follow from the header's rule that the client is never smaller than its minimum and from pulling the frame towards the available area.

For owners, the neighbouring cases cover the bottom-right corner and the top-left. I add the bottom-left corner, where the two directions are pushed in opposite senses. With an owner at QRect(-200, 900, 400, 300) the owner's centre is at (0, 1050), and a 462 by 175 frame centred there would start left of the screen and end below it. The expected position is (0, 905), and 905 is the same y that the bottom-right case expects for the same frame.

The other owner case has a panel along the left, so the available area starts at x 60. An owner at QRect(0, 100, 300, 200) has a 400 by 300 window centred over it start at (-50, 50), and the result must be (60, 50). An implementation that held x to zero, and not to the left edge of the available area, would pass the top-left case beside it and fail this one.

The arithmetic alone does not show that the widgets reach it correctly, so PlaceOnFirstShowReadsTheWidgets gets one more window. Its last visible check centres a 100 by 60 window over an owner with room around it. I move the same owner so that its frame starts 180 pixels left of and 130 above available.bottomRight(). Its centre is then roughly 30 pixels inside each edge, so a 200 by 120 window centred there would cross both edges.

That window has not been shown, so its own frame cannot be trusted yet. The test already treats the owner's decorations as a stand-in for it and derives titleBar from them. I derive rightBorder and bottomBorder in the same way and expect the client's right and bottom edges, plus those borders, to meet the screen's. Asking only that the client lies inside would let a cut-off border through.

For resizeKeepingCentre, I put a shown 300 by 100 window with its client top 130 pixels above available.bottom(), then ask for 300 by 300. Growing about the centre alone would carry the client about 70 pixels below the screen. The header's "inside its screen" means that the frame's bottom stops at available.bottom(), the size is still what was asked for, and the horizontal centre does not move. I assert first that the starting frame lies inside the screen, so that a surprising decoration fails as a bad fixture and not as a bad result.

For keepOnScreen, the documented moment is before a later show, so each window is shown and hidden before it is moved. That gives it a real frame and keeps the test on the path the function is meant for. Four positions cover a window that fits, one past the right edge, one past the bottom edge and one past both. In every case the frame size has to be unchanged, and a direction that was not off the screen has to keep its coordinate.

With a 300 by 200 client moved to available.right() minus 220, for example, the client's right edge lies 79 pixels or more past the available area. After the call the frame's right edge must equal available.right(), while its bottom is the one it had before. I keep the centre of each window on the screen on purpose, because which screen counts as its own would otherwise probably depend on the platform. I also leave out moves past the left and top in the widget tests, since a platform may correct those itself; the place() cases cover that side.

One alternative is to check only that available.contains() the resulting frame. That would be shorter, but it would accept a window thrown to the opposite corner, and the header says that the window is kept where it was unless it lies off the screen. Comparing edges states how far it may move. A failed comparison of two integers does not say where the frame ended up, so an overload of describe for QRect adds its position and size to the message.

The widget tests assume that the primary screen is larger than 400 pixels where they need the room, and they assert it, as the first-show test does for its width. They compare the widgets' geometry directly after the calls, in the same way as the existing checks do. The opening comment only speaks of where a window opens, so it has to mention later moves as well. Nothing in the placement code needs to change, because each expectation follows from the header and from the cases that are already there.

@@ -1,5 +1,6 @@
 // Where a window opens: inside its screen's available area, frame and all, never below its
-// minimum, centred over the window it belongs to.
+// minimum, centred over the window it belongs to. Where it goes later: back inside that area
+// when it lies partly off it, and no further than its edge when it grows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,6 +20,10 @@
 
 std::string describe(const std::optional<QPoint>& p) {
   return p ? "(" + std::to_string(p->x()) + ", " + std::to_string(p->y()) + ")" : "none";
+}
+
+std::string describe(const QRect& r) {
+  return describe(r.topLeft()) + ", " + std::to_string(r.width()) + " x " + std::to_string(r.height());
 }
 
 }  // namespace
@@ -52,6 +57,10 @@
        {{460, 150}, {}, screen, wm, QRect(1700, 900, 400, 300), std::nullopt}, {460, 150}, QPoint(1458, 905)},
       {"owner partly off the top-left: pushed back inside",
        {{400, 300}, {}, screen, {}, QRect(-100, -50, 300, 200), std::nullopt}, {400, 300}, QPoint(0, 0)},
+      {"owner at the bottom-left corner: pushed right and up",
+       {{460, 150}, {}, screen, wm, QRect(-200, 900, 400, 300), std::nullopt}, {460, 150}, QPoint(0, 905)},
+      {"owner beside a panel along the left: pushed clear of the panel",
+       {{400, 300}, {}, QRect(60, 0, 1860, 1080), {}, QRect(0, 100, 300, 200), std::nullopt}, {400, 300}, QPoint(60, 50)},
       {"owner on a second screen to the right", {{300, 200}, {}, QRect(1920, 0, 1280, 1024), {}, QRect(2000, 100, 600, 400), std::nullopt},
        {300, 200}, QPoint(2150, 200)},
       {"too big for a second screen: its size, at its corner",
@@ -61,6 +70,20 @@
        {{400, 300}, {}, screen, wm, std::nullopt, QPoint(1800, 900)}, {400, 300}, QPoint(1518, 755)},
       {"a panel along the top: the available area, not the screen",
        {{400, 300}, {}, QRect(0, 30, 1920, 1050), {}, std::nullopt, QPoint(10, 10)}, {400, 300}, QPoint(10, 30)},
+      {"a panel along the bottom: the frame ends above it",
+       {{400, 300}, {}, QRect(0, 0, 1920, 1040), wm, std::nullopt, QPoint(100, 900)}, {400, 300}, QPoint(100, 715)},
+      {"a place of its own flush with the bottom-right corner is kept",
+       {{400, 300}, {}, screen, wm, std::nullopt, QPoint(1518, 755)}, {400, 300}, QPoint(1518, 755)},
+      {"one pixel past the bottom-right corner: back by that pixel",
+       {{400, 300}, {}, screen, wm, std::nullopt, QPoint(1519, 756)}, {400, 300}, QPoint(1518, 755)},
+      {"a place of its own past the top-left corner comes back to it",
+       {{400, 300}, {}, screen, wm, std::nullopt, QPoint(-50, -20)}, {400, 300}, QPoint(0, 0)},
+      {"a place on a screen to the right that went away: only sideways",
+       {{400, 300}, {}, screen, wm, std::nullopt, QPoint(2100, 200)}, {400, 300}, QPoint(1518, 200)},
+      {"too big, with a place of its own: shrunk, and at the corner",
+       {{2200, 1560}, {1440, 960}, screen, wm, std::nullopt, QPoint(100, 100)}, {1918, 1055}, QPoint(0, 0)},
+      {"minimum larger than the screen, with a place of its own: top-left at the screen's",
+       {{500, 500}, {2000, 1200}, screen, {}, std::nullopt, QPoint(100, 100)}, {2000, 1200}, QPoint(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +106,8 @@
   const QRect ownerFrame = owner.frameGeometry(), ownerClient = owner.geometry();
   const QSize decorations = ownerFrame.size() - ownerClient.size();
   const int titleBar = ownerClient.top() - ownerFrame.top();
+  const int rightBorder = ownerFrame.right() - ownerClient.right();
+  const int bottomBorder = ownerFrame.bottom() - ownerClient.bottom();
 
   QWidget big;
   big.resize(available.width() * 2, available.height() * 2);
@@ -106,6 +131,16 @@
   WindowPlacement::placeOnFirstShow(&owned, &owner);
   EXPECT_EQ(owned.geometry().center(), owner.frameGeometry().center());
   EXPECT_EQ(owned.size(), QSize(100, 60));
+
+  // The owner in the bottom-right corner, its centre still on the screen: a window centred
+  // over it would cross both edges, and stops at them with its decorations.
+  owner.move(available.bottomRight() - QPoint(180, 130));
+  QWidget pushed;
+  pushed.resize(200, 120);
+  WindowPlacement::placeOnFirstShow(&pushed, &owner);
+  EXPECT_EQ(pushed.size(), QSize(200, 120));
+  EXPECT_EQ(pushed.geometry().right() + rightBorder, available.right()) << describe(pushed.geometry());
+  EXPECT_EQ(pushed.geometry().bottom() + bottomBorder, available.bottom()) << describe(pushed.geometry());
 }
 
 TEST(WindowPlacement, AWindowGrownAgainAndAgainAboutItsCentreStaysOnIt) {
@@ -120,6 +155,58 @@
     WindowPlacement::resizeKeepingCentre(&w, QSize(460, height));
     EXPECT_EQ(w.height(), height);
     EXPECT_EQ(w.frameGeometry().center(), centre) << "at " << height << " px";
+  }
+}
+
+// Near an edge the centre gives way: the window takes the size asked for and stops at the edge.
+TEST(WindowPlacement, AWindowGrownNearAnEdgeStaysInsideItsScreen) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GT(available.width(), 400);
+  ASSERT_GT(available.height(), 400);
+  QWidget w;
+  w.setGeometry(QRect(available.left() + 40, available.bottom() - 130, 300, 100));
+  w.show();
+  const QRect before = w.frameGeometry();
+  ASSERT_TRUE(available.contains(before)) << describe(before);
+  WindowPlacement::resizeKeepingCentre(&w, QSize(300, 300));
+  const QRect after = w.frameGeometry();
+  EXPECT_EQ(w.size(), QSize(300, 300));
+  EXPECT_EQ(after.bottom(), available.bottom()) << describe(after);
+  EXPECT_EQ(after.center().x(), before.center().x()) << describe(after);
+}
+
+// Before a later show: a window that fits stays where it was, one partly off its screen comes
+// back just as far as the edge, and only in the direction in which it was off.
+TEST(WindowPlacement, KeepOnScreenMovesAWindowNoFurtherThanItMust) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GT(available.width(), 400);
+  ASSERT_GT(available.height(), 400);
+  struct Case {
+    const char* what;
+    QPoint position;
+    bool offRight;
+    bool offBottom;
+  };
+  const Case cases[] = {
+      {"fits", available.topLeft() + QPoint(40, 30), false, false},
+      {"past the right edge", QPoint(available.right() - 220, available.top() + 30), true, false},
+      {"past the bottom edge", QPoint(available.left() + 40, available.bottom() - 150), false, true},
+      {"past both", available.bottomRight() - QPoint(220, 150), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget w;
+    w.resize(300, 200);
+    // Shown once, so that it has the frame it really got.
+    w.show();
+    w.hide();
+    w.move(c.position);
+    const QRect before = w.frameGeometry();
+    WindowPlacement::keepOnScreen(&w);
+    const QRect after = w.frameGeometry();
+    EXPECT_EQ(after.size(), before.size()) << describe(after);
+    EXPECT_EQ(after.right(), c.offRight ? available.right() : before.right()) << describe(after);
+    EXPECT_EQ(after.bottom(), c.offBottom ? available.bottom() : before.bottom()) << describe(after);
   }
 }
 
